A binary patch is stored under the SHA-256 of its base, but MakePatch compares the base with that digest just once, before compression starts. If another process rewrites the base in place at the same length while the target is being compressed, the patch can be built from other bytes and still be reported as made. A client holding the real base could not rebuild the target from it.

Such a run should fail with the message already used for a changed base, and leave no file at the destination. A stop request should also take effect while the base is being read, not only during compression.

The patch is keyed by the base's digest, and the comment above the base loop says why: made from other bytes it would rebuild garbage. The present code reads the base once through its descriptor, hashes it, and compares the length with `prefix.size` and the digest with `baseSha256`. That is a sound check of the base at that moment. The base is used much later, though, because the encoder reads it through the mapping for as long as the target is being compressed.

The cause of the problem is that the mapping is a view of the file and not a copy. A read-only private mapping normally shows what another process writes into the same file afterwards, since its pages come from the same file cache. One kind of change is already caught: if the base is shortened, touching a vanished page faults, and `RunMappedGuarded` turns that into the "changed since it was read" failure. A rewrite that keeps the length causes no fault, so the encoder silently matches against the new bytes.

Take a base of 3000000 bytes whose digest matches on the first read. Another process then overwrites 10 bytes at offset 2000000 while the target is being compressed. Under the present lines, `baseRead` was 3000000 and the digest was right, no page disappears, and the digest of the target is right too. The run goes on to the sync and the rename with a patch that may hold references into those 10 changed bytes. With a second check, the base is again 3000000 bytes long, but its digest differs from `baseSha256`, so the call fails before the sync.

The target already has the right treatment, because its digest covers the bytes that were compressed and is compared at the end. I cannot do quite the same for the base, since the encoder picks the parts of the prefix it wants and I have no stream to hash on the way. Reading the base once more after compression and comparing it again is the closest equivalent. The first check stays where it is, because a base that is wrong from the start should be refused before the expensive work begins.

A cheaper idea is to call `fstat` again and compare size and modification time. I decide against it because timestamps can be too coarse to separate two writes close together, can be set back by whoever writes the file, and can also move when the content has not changed. The digest is what the caller passes in and what the patch is keyed by, so it is the right thing to compare. One more sequential read should be small next to compressing the target at a high zstd level.

Copying the base into private memory would remove the race entirely. It would also give up the documented design, in which the base is mapped and not read into memory, and large bases would then cost their full size in RAM. Decompressing the finished patch to verify it would need the same trustworthy base and considerably more code. Neither is justified when a second digest answers the question.

Since the same loop is now needed twice, I move it into a helper, `CheckBase`, which reports through a `QString& error` parameter and a `bool`, as `Set` does. It keeps using `pread` from offset zero, which leaves the descriptor's own position alone, so a second pass over the same descriptor needs no seek. It also keeps reading through the descriptor and not the mapping, so a base shortened at that point comes out short and does not fault. `error` therefore has to be declared before the first check, and the later declaration goes.

The message for a changed file is wanted in three places: the helper, the fault branch and the target's digest check. I build it in one small function, `ChangedMessage`, so the text remains identical for the base and the target. Someone reading the error then sees the same wording whether a base was shortened or rewritten, which is right because the remedy is the same.

A second full read makes cancellation matter more. The present base loop never looks at `cancel`, so a stop requested while a large base is being hashed waits for the whole file. The patch cache passes such a flag, so I test it once per piece inside `CheckBase` and return the "stopped" text used by the compression loop. A stop that arrives during the final check now fails the call too, even though compression has finished. That fits the header, which says that `cancel` stops the work.

The position of the second check matters. It has to come after the last call into the encoder, because any earlier point leaves part of the compression unprotected, and it has to come before the sync and the rename, so that a refused patch never gets its final name. I put it after the target's comparison, which needs no further reading and can reject the run first. If the base changes after the second check, no harm is done, because the encoder has already finished with it.

An empty base passes through the same path: no bytes are read, the length 0 equals the mapped size 0, and the digest must be that of empty input. If such a base gains content during the run, the second check refuses it, as it does any base that grew. A base replaced by renaming a new file over its name is a different case. The open descriptor and the mapping both still refer to the old file, so its content matches and the patch is correct for the digest it was requested for. The one thing a comparison at both ends misses is a base altered and then restored in between, and I accept that.

A test can use the `progress` callback to overwrite some bytes of the base in place, keeping its length, and expect `Failed` with the changed message for the base and no file at the destination. The same test with an untouched base should still give `Made`. A further case can set `cancel` in the callback once the whole target has been read and expect "stopped".

@@ -2,9 +2,10 @@
  * Compresses a target file with zstd against a base file as prefix, and gives the result its final
  * name only once it is complete. MakePatch maps the base and checks its digest, then streams the
  * target in pieces through one compression context into a temporary file, hashing both the target
- * read and the patch written on the way. The target's digest can only be compared at the end, so
- * that check comes just before the sync and the rename. Early returns need no cleanup of their
- * own: the small owner structs close, unmap and delete in their destructors.
+ * read and the patch written on the way. The target's digest can only be compared at the end. The
+ * base is read and checked a second time there, because its mapping shows what others write into
+ * the file during the run. Both checks come just before the sync and the rename. Early returns need
+ * no cleanup of their own: the small owner structs close, unmap and delete in their destructors.
  */
 #include "PatchMaker.h"
 
@@ -88,6 +89,45 @@
     const size_t code = ZSTD_CCtx_setParameter(cctx, parameter, value);
     if (ZSTD_isError(code)) {
         error = QStringLiteral("zstd: ") + QString::fromLatin1(ZSTD_getErrorName(code));
+        return false;
+    }
+    return true;
+}
+
+QString ChangedMessage(const QString& path)
+{
+    return QStringLiteral("%1 changed since it was read").arg(path);
+}
+
+// Whether the open base still has the mapped size and the expected digest. Read, not taken from the
+// mapping: a base shortened meanwhile comes out short here. pread leaves the file offset alone, so
+// the same descriptor can be checked again.
+bool CheckBase(int fd, const QString& base, qint64 mappedSize, const QString& sha256,
+               std::vector<char>& buffer, const std::atomic<bool>* cancel, QString& error)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 total = 0;
+    for (;;) {
+        // Tested once per piece, so a stop does not wait for the whole of a large base.
+        if (cancel && cancel->load()) {
+            error = QStringLiteral("stopped");
+            return false;
+        }
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), off_t(total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = QStringLiteral("cannot read %1: %2").arg(base, SystemError(errno));
+            return false;
+        }
+        if (got == 0)
+            break;
+        hash.addData(QByteArrayView(buffer.data(), got));
+        total += got;
+    }
+    // The length is compared as well, so a base that grew or shrank since fstat is refused.
+    if (total != mappedSize || QString::fromLatin1(hash.result().toHex()) != sha256) {
+        error = ChangedMessage(base);
         return false;
     }
     return true;
@@ -137,26 +177,11 @@
         prefix.size = size_t(baseStat.st_size);
     }
     // The patch is keyed by the base's digest: made from other bytes it would rebuild garbage.
-    // Read, not taken from the mapping: a base shortened meanwhile comes out short here.
+    // Checked here, so that a wrong base is refused before the long work, and again after it.
     std::vector<char> in(ReadChunk);
-    QCryptographicHash baseHash(QCryptographicHash::Sha256);
-    qint64 baseRead = 0;
-    for (;;) {
-        const ssize_t got = ::pread(baseFd.fd, in.data(), in.size(), off_t(baseRead));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(QStringLiteral("cannot read %1: %2").arg(base, SystemError(errno)));
-        if (got == 0)
-            break;
-        baseHash.addData(QByteArrayView(in.data(), got));
-        baseRead += got;
-    }
-    const QString baseChanged = QStringLiteral("%1 changed since it was read").arg(base);
-    // The length is compared with the mapped one as well, so a base that grew or shrank between
-    // fstat and this read is refused.
-    if (baseRead != qint64(prefix.size) || QString::fromLatin1(baseHash.result().toHex()) != baseSha256)
-        return fail(baseChanged);
+    QString error;
+    if (!CheckBase(baseFd.fd, base, qint64(prefix.size), baseSha256, in, cancel, error))
+        return fail(error);
 
     Descriptor targetFd{::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC)};
     struct stat targetStat = {};
@@ -170,7 +195,6 @@
     std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
     if (!cctx)
         return fail(QStringLiteral("zstd: out of memory"));
-    QString error;
     if (!Set(cctx.get(), ZSTD_c_compressionLevel, Level, error) ||
         !Set(cctx.get(), ZSTD_c_enableLongDistanceMatching, 1, error) ||
         !Set(cctx.get(), ZSTD_c_windowLog, PatchWindowLog(baseStat.st_size, targetStat.st_size), error) ||
@@ -229,11 +253,12 @@
         for (;;) {
             ZSTD_outBuffer output{out.data(), out.size(), 0};
             size_t remaining = 0;
-            // The encoder reads the mapped base: shortened by another process, it faults.
+            // The encoder reads the mapped base: shortened by another process, it faults. Rewritten
+            // at the same length it does not, which is left to the second CheckBase below.
             if (RunMappedGuarded({{prefix.data, qint64(prefix.size)}}, [&] {
                     remaining = ZSTD_compressStream2(cctx.get(), &output, &input, mode);
                 }) >= 0)
-                return fail(baseChanged);
+                return fail(ChangedMessage(base));
             // A target that grew or shrank after it was measured fails here.
             if (ZSTD_isError(remaining))
                 return fail(QStringLiteral("zstd: %1 (%2)")
@@ -261,7 +286,11 @@
     // The digest covers exactly the bytes that were compressed, so a target replaced or edited
     // during the run is caught here, and the temporary file goes.
     if (QString::fromLatin1(targetHash.result().toHex()) != targetSha256)
-        return fail(QStringLiteral("%1 changed since it was read").arg(target));
+        return fail(ChangedMessage(target));
+    // The encoder is done with the mapping only now. A base rewritten in place during the run may
+    // have given it other bytes than those the patch is keyed by.
+    if (!CheckBase(baseFd.fd, base, qint64(prefix.size), baseSha256, in, cancel, error))
+        return fail(error);
     // Synced before the rename, so that the final name does not come to stand for data not yet on
     // disk. The descriptor is set to -1 before the result of close is known, so the destructor
     // cannot close it a second time.
